Several discovery tests check that something bad is absent or left out, but they also pass when the bad thing never occurs. The zero-budget test passes with a deaf responder. The failing-init test passes if the failing gateway is never read. The broken-replies test does not check that the garbage server was contacted. In the crowding test, the honest gateway may be heard before the flood. These four tests should fail when their fault does not take place. The failing-init test should also put the trace sink back if the search raises. Keep every existing check.

The four tests share one flaw: each sets up a fault and then asserts an outcome that also arises when the fault never happens. A test like that stays green after a change that quietly stops exercising it, so the coverage it claims is not there. I want each of them to prove that its fault took place, using only what the fakes already record.

The clearest case is RouterWhoseInitFailsIsLeftOut. It calls findRouters, stores the result in n, and expects 1 plus the good gateway's location. A router whose init throws gives exactly that result, but so does a failing gateway that is never read. Suppose only the good gateway's reply gets through. Today n is 1, locations() holds the good location alone, and the test passes although failInitOf has thrown nothing.

The direct evidence is the throw itself, so failInitOf counts it in initFailures before raising MemoryException. In the same example the counter stays at 0, and the expectation of at least 1 fails. In the normal run the trace line for failingBase arrives, the counter reaches at least 1, and the existing result still holds. I ask for at least one throw, not exactly one, because the test is about the router being left out and not about how often the search traces that line.

The counter has to be atomic. DeviceSearch documents that routers are initialised on their loading threads, so the sink runs on a different thread from the one that later reads the count. The string failingBase needs no such care, because it is written before the search starts and is only read while the search runs.

The same test has a second defect in how it handles the sink. setTraceSink(previous) is a plain statement after findRouters, and findRouters is documented to raise when the search socket fails. GoogleTest by default catches an exception from a test body and goes on with the next test. In that case failInitOf stays installed for the rest of the process, and the previous sink is lost.

I fix that with a small scope object, InitFailure, which sets failingBase, zeroes the counter and installs the sink in its constructor, then restores the previous sink in its destructor. A try block around the search would also work, but it needs the restoring call twice and leaves the setup spread over the test. The inner block in the test ends the object's life right after the search, so the sink is still restored before the remaining checks, as it is now.

NoBudgetSendsNothing has the mirror image of this flaw. It expects a searchCount() of 0 and an empty gw.requests(). Both also hold if the responder is deaf or the gateway is unreachable, for example when multicast is not routed to loopback. The checks are right, but nothing shows that the instruments could have reported anything other than zero.

The remedy is a control at the end of the same test, with the same responder and gateway. A search with a budget of 1 second must return one router, leave searchCount() above 0 and cause one description fetch. It has to come after the zero checks, since it makes both counts nonzero. It uses its own Found, so it does not touch the results of the earlier loop. The price is about one more second of test time, which I accept because the control runs in the very setup whose silence is being asserted.

In BrokenRepliesAndLocationsDoNotHideAGoodGateway, the fetch count on notFound already proves that the missing description is asked for. The garbage server has no such check. If the search skipped both of its locations, the good gateway would still be found and nobody would notice that the two damaged answers were never sent.

ScriptedServer offers waitFinished, which is true once every script has run to its end. I use it with a limit of 5000 ms and also require that what each of the two connections received starts with a GET request. I do not tie the first connection to /a.xml and the second to /b.xml, because loads run side by side and either may connect first. The wait itself should be short, since both scripts close after a single answer.

StallingLocationsOfOneAddressDoNotCrowdOutAnother depends on an ordering that it never enforces. The flood responder has 300 locations ready, and the honest one has its single reply ready at the same moment. If the honest reply is read first, its description can load while nothing else occupies the loader. The test then passes even with a search that lets one address take everything.

The honest gateway should therefore stay silent until the flood is demonstrably being loaded. The bare LoopbackListener cannot tell me that, because connections only sit in its backlog. A ScriptedServer with one stall() script behaves the same towards the search: it never answers, and since it serves connections one at a time, the later ones wait in the backlog. In addition it reports connectionsAccepted(). That was the only use of the listener type in this test, so its include can probably go, because the scripted server's header brings in what it needs.

While the search runs, a std::async task polls that count through holdsWithin and adds the honest reply once it is above 0. Under the present lines the reply can be first in line; under the new ones it is added only after a flood location has connected, so at the earliest it answers a later search. A fixed sleep before announcing would be simpler, but on a slow machine it could end before the flood is loading. The 1500 ms limit stays below the search budget of 2 seconds, so in the worst case there is still time for another search, assuming the search keeps asking several times a second. If no connection comes, the task returns false, and announced.get() points to the real cause next to the failed search.

I choose std::async over a plain std::thread because of how it behaves on an exception. If findRouters raised inside expectOnlyWithinBound, destroying a joinable std::thread would terminate the whole process. The future from std::async waits for its task instead, and the task is bounded by its limit. The future is declared after the server, the gateway and the responders, so it is destroyed first and the references it captures remain valid.

No production code changes, and no existing expectation is dropped or loosened. The only one reworded is the router count in the init test, which is now checked directly instead of through n. What still has to be confirmed is that the late announcement holds up on a loaded machine; the bound check in expectOnlyWithinBound applies there unchanged.

@@ -2,7 +2,6 @@
 #include "base/StringSet.h"
 #include "support/FakeGateway.h"
 #include "support/FakeSsdpResponder.h"
-#include "support/LoopbackListener.h"
 #include "support/ScriptedServer.h"
 #include "upnp/DeviceSearch.h"
 #include "upnp/Trace.h"
@@ -12,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ssdp.searchCount(), 0);
     EXPECT_TRUE(gw.requests().empty());
+
+    // A search with a budget reaches both, so the zeros above are not those of a responder that
+    // hears nothing or of a gateway that cannot be reached.
+    Found control;
+    EXPECT_EQ(findRouters(control.routers, 1), 1);
+    EXPECT_GT(ssdp.searchCount(), 0);
+    EXPECT_EQ(descriptionFetches(gw), 1);
 }
 
 // Two identical replies for one location give one router and a single description fetch. The
@@ -207,14 +216,35 @@
 }
 
 namespace {
-// Set by the test before searching. It names the gateway whose init is made to fail.
+// Set by InitFailure before the search. It names the gateway whose init is made to fail.
 std::string failingBase;
-// Trace sink: throws MemoryException only for the line that logs failingBase as the URL base and
-// ignores every other line.
+// How often failInitOf has thrown. Atomic because routers are initialised on the loading threads.
+std::atomic<int> initFailures{0};
+// Trace sink: counts and throws a MemoryException only for the line that logs failingBase as the
+// URL base and ignores every other line.
 void failInitOf(const char* line) {
-    if (line == "UPnP Device URL Base: " + failingBase)
+    if (line == "UPnP Device URL Base: " + failingBase) {
+        ++initFailures;
         throw MemoryException();
-}
+    }
+}
+
+// While it lives, the init of the router at `base` fails. The destructor puts the previous sink
+// back, also when the search raises.
+class InitFailure {
+public:
+    explicit InitFailure(const std::string& base) {
+        failingBase = base;
+        initFailures = 0;
+        previous_ = setTraceSink(failInitOf);
+    }
+    ~InitFailure() { setTraceSink(previous_); }
+    InitFailure(const InitFailure&) = delete;
+    InitFailure& operator=(const InitFailure&) = delete;
+
+private:
+    TraceSink previous_ = nullptr;
+};
 } // namespace
 
 // The exception thrown inside one router's init leaves that router out, while the other is still
@@ -225,12 +255,13 @@
     FakeGateway good, failing;
     ssdp.addReply(igd, good.location());
     ssdp.addReply(igd, failing.location());
-    failingBase = failing.base();
-    TraceSink previous = setTraceSink(failInitOf);
-    Found found;
-    int n = findRouters(found.routers, 1);
-    setTraceSink(previous);
-    EXPECT_EQ(n, 1);
+    Found found;
+    {
+        InitFailure failure(failing.base());
+        EXPECT_EQ(findRouters(found.routers, 1), 1);
+    }
+    // Without a throw, a count of 1 would only mean that the failing gateway was never read.
+    EXPECT_GE(initFailures.load(), 1);
     EXPECT_EQ(found.locations(), std::vector<std::string>{good.location()});
 }
 
@@ -266,6 +297,11 @@
     EXPECT_EQ(findRouters(found.routers, 1), 1);
     EXPECT_EQ(found.locations(), std::vector<std::string>{good.location()});
     EXPECT_EQ(descriptionFetches(notFound), 1); // only the 404 location was asked
+    // Both scripts ran against a request, so the search did meet the two damaged answers. Either
+    // location may have connected first.
+    EXPECT_TRUE(garbage.waitFinished(5000));
+    for (unsigned connection : {0u, 1u})
+        EXPECT_EQ(garbage.received(connection).rfind("GET /", 0), 0u);
 }
 
 // One sender offering more distinct locations than maxLocationsPerSender gets exactly that many
@@ -332,18 +368,41 @@
         EXPECT_EQ(s->connectionsAccepted(), 1);
 }
 
+namespace {
+// Polls `condition` until it holds; false if limitMs passed first.
+bool holdsWithin(const std::function<bool()>& condition, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+} // namespace
+
+// The honest gateway stays silent until a location of the flood is being loaded, so it cannot
+// pass the test by being heard first.
 TEST(Discovery, StallingLocationsOfOneAddressDoNotCrowdOutAnother) {
-    // Connections to it wait in its backlog, unanswered, until the description limit.
-    vel::test::LoopbackListener neverAnswers("never answers");
+    // Accepts one connection and never answers it. The others wait in its backlog, unanswered,
+    // until the description limit.
+    ScriptedServer neverAnswers({Script().stall()});
     FakeSsdpResponder flood("127.0.0.2");
     for (int i = 0; i < 300; ++i)
         flood.addReply(igd, "http://127.0.0.1:" + std::to_string(neverAnswers.port()) + "/d" +
                                 std::to_string(i) + ".xml");
     FakeGateway gw;
     FakeSsdpResponder honest;
-    honest.addReply(igd, gw.location());
+    // The limit leaves time for another search within the budget of 2 seconds.
+    auto announced = std::async(std::launch::async, [&] {
+        const bool loading = holdsWithin([&] { return neverAnswers.connectionsAccepted() > 0; }, 1500);
+        if (loading)
+            honest.addReply(igd, gw.location());
+        return loading;
+    });
 
     expectOnlyWithinBound(gw, 2);
+    EXPECT_TRUE(announced.get()) << "no location of the flood was loaded";
 }
 
 // target is passed to readSearchReply (nullptr accepts any). accepted is the expected result, and
